The fuzz target's input reader offers unsigned fields and one float at a time, so the code that fills the camera, the instances and the caster sphere spells out the rest itself. Signed fields are double casts repeated at each use, vectors are three reads in a row, and float arrays are hand-written loops. An instance position even goes through two temporaries. This hides the input layout, and a forgotten cast would silently change the values. Make these reads short and uniform. Every input must still decode to the same values from the same bytes, so that existing seeds and corpora keep their meaning.

The Reader hands out fields through U8, U16 and F. That covers unsigned integers and single floats, but the callers also need signed bytes, signed 16-bit values, vectors of three floats and arrays of four floats. Each of those is currently assembled where it is used. ReadCamera writes RenderVec3{in.F(), in.F(), in.F()} twice and then loops over the quaternion, and LLVMFuzzerTestOneInput has the same kind of loop for casterSphere. ReadInstance repeats (float)(int8_t)in.U8() four times and (float)(int16_t)in.U16() three times.

The signed casts are the part that worries me most. The inner cast carries the meaning, because U8 and U16 return unsigned types. If someone adds a field and writes only (float)in.U16(), the code compiles and the target still runs, but half of the intended range is gone and the other half is far too large. Nothing in these lines would point that out. The sign conversion therefore belongs in the Reader, next to the code that assembles the bytes.

I add S8 and S16, which return the signed field already converted to float, since every signed read from the input ends up as a float here. Vec3 returns three floats as a RenderVec3, and Floats fills an array whose length comes from its type. I prefer the array reference to a pointer with a count, because both existing loops are range-based and take their length from the array. A separate count would be one more number to keep in step with the declaration.

The order in which bytes are consumed is the one thing that must not move, because a seed or corpus file is only meaningful through that order. Arguments of an ordinary function call may be evaluated in any order, but the elements of a braced initializer list are evaluated left to right. Vec3 therefore has to build its result with braces, and I say so in a comment so that nobody later turns it into a call. The same rule makes the temporaries x and y in ReadInstance unnecessary: the position can read all three coordinates inside its braces, and x still comes first.

A concrete position shows that the values hold. Take the six bytes 00 00 05 00 30 F8. Today x is 0 and y is 5. The last two bytes form 0xF830, which is -2000 as an int16_t, so z is -8000 after the factor of 4. With S16 the same three reads give 0, 5 and -2000, and the factors on x and z remain at the call, so the position is again (0, 5, -8000). Without the signed cast, z would be 63536 times 4, which is 254144.

The signed bytes work the same way. An environment byte of 0xC0 is -64 and gives an environmentLight of -1.0 before and after. A first angle byte of 0xF6 is -10 and gives -30 degrees in both versions. The divisor 64 and the factor 3 stay in ReadInstance, because they describe those particular fields and not how a signed byte is read.

One byte in ReadInstance keeps its explicit casts. The scale byte is used three times: as the x scale, XORed with 0x5A as the z scale, and through its low bit as hasQuaternion. It needs its raw bits, so reading it with S8 would only force a conversion back. Inputs that end early need no extra care either, since the new reads go through U8, U16 and F and inherit whatever those do at the end of the data.

No new fuzz case is needed, because the set of reachable inputs does not change. What should be pinned down is the equivalence itself: replaying the existing seeds should build the same camera, instances and caster sphere as before. If I wanted a direct check, I would compare the decoded fields for an input with distinct bytes throughout, because that exposes a swapped read that an input of mostly zeros would hide.

@@ -55,6 +55,17 @@
         memcpy(&value, &bits, sizeof(value));
         return value;
     }
+    // Signed fields, as the floats they are used as.
+    float S8() { return (float)(int8_t)U8(); }
+    float S16() { return (float)(int16_t)U16(); }
+    // Braces evaluate left to right: x, y, z in the input's order.
+    RenderVec3 Vec3() { return RenderVec3{F(), F(), F()}; }
+    template <size_t N> void Floats(float (&out)[N])
+    {
+        for (float &value : out) {
+            value = F();
+        }
+    }
 };
 
 const RuntimeMesh *Lookup(void *context, const RenderInstance *instance)
@@ -65,12 +76,10 @@
 void ReadCamera(Reader &in, RenderCamera *camera)
 {
     memset(camera, 0, sizeof(*camera));
-    camera->transform.position = RenderVec3{in.F(), in.F(), in.F()};
-    camera->transform.eulerDegrees = RenderVec3{in.F(), in.F(), in.F()};
+    camera->transform.position = in.Vec3();
+    camera->transform.eulerDegrees = in.Vec3();
     camera->transform.hasQuaternion = in.U8() & 1;
-    for (float &q : camera->transform.quaternion) {
-        q = in.F();
-    }
+    in.Floats(camera->transform.quaternion);
     camera->transform.scale = RenderVec3{1, 1, 1};
     camera->fovDegrees = in.F();
     camera->near = in.F();
@@ -93,15 +102,15 @@
     out->pass = in.U8() & 1;
     out->textureMode = in.U8();
     out->animPhase = in.U8() & 127;
-    out->environmentLight = (float)(int8_t)in.U8() / 64.0f;
+    out->environmentLight = in.S8() / 64.0f;
     RenderTransform &t = out->current;
-    const float x = (float)(int16_t)in.U16() * 4.0f, y = (float)(int16_t)in.U16();
-    t.position = RenderVec3{x, y, (float)(int16_t)in.U16() * 4.0f};
-    t.eulerDegrees = RenderVec3{(float)(int8_t)in.U8() * 3.0f, (float)(int8_t)in.U8() * 3.0f, 0.0f};
+    t.position = RenderVec3{in.S16() * 4.0f, in.S16(), in.S16() * 4.0f};
+    t.eulerDegrees = RenderVec3{in.S8() * 3.0f, in.S8() * 3.0f, 0.0f};
+    // One byte gives both scales and the flag, so its bits are kept.
     const uint8_t scale = in.U8();
     t.scale = RenderVec3{(float)(int8_t)scale / 8.0f, 1.0f, (float)(int8_t)(scale ^ 0x5A) / 8.0f};
     t.hasQuaternion = scale & 1;
-    t.quaternion[0] = (float)(int8_t)in.U8();
+    t.quaternion[0] = in.S8();
     t.quaternion[3] = 1.0f;
 }
 
@@ -183,9 +192,7 @@
     const uint32_t drawCapacity = 1u + in.U8();
     const float aspect = in.F();
     float casterSphere[4];
-    for (float &value : casterSphere) {
-        value = in.F();
-    }
+    in.Floats(casterSphere);
     RenderWorld world;
     RenderWorldInit(&world, s_instances, kMaxInstances);
     ReadCamera(in, &world.camera);
